INotebook numbers its pages from 1 in the order they are added, but the calls that take or return a page number treat that number as a Qt tab position plus one. The two differ as soon as a page has no tab, because its window had no widget when added or lost it later. From there on, tab text, the top page and page turning refer to the wrong page, and a page can rename its neighbour's tab. Page numbers should keep meaning the same page. A page without a tab should give empty text and ignore turning and renaming.

The notebook has two sources of truth about its pages. addPage pushes the window onto pages_ in every case, but it calls addTab only if the window has a widget. The vector therefore records pages, while the QTabWidget records tabs, and the comment in addPage already says that these are not the same set. The calls that translate between them ignore that difference: tabText reads the tab at page - 1, turnToPage makes page - 1 current, topPage returns currentIndex() + 1, and IVBNotebookPage::setTabText writes to page_ - 1.

That arithmetic is right only while every page has a tab. It breaks in two ways. A window can be added without a widget, which IWindow permits because the C++ object may outlive its widget. A page's widget can also be destroyed after it was added. QTabWidget then drops the tab and moves the later ones down by one index, while nothing in addPage arranges for pages_ to follow.

Take three pages where the first window has no widget and the other two are titled "Filemasks" and "Colors". Qt holds two tabs, at indexes 0 and 1. Today tabText(1) gives "Filemasks", which is the text of page 2, tabText(2) gives "Colors", and tabText(3) gives an empty string because 3 is greater than t->count(). turnToPage(2) brings "Colors" to the front, and turnToPage(3) is ignored. With "Filemasks" on top, topPage() returns 1. The worst case is setTabText on an IVBNotebookPage for page 1: it writes to index 0 and so renames the "Filemasks" tab.

I want a page number to identify one page for as long as the notebook exists. With that rule, the same notebook gives an empty string for tabText(1), "Filemasks" for tabText(2) and "Colors" for tabText(3). turnToPage(2) shows "Filemasks", after which topPage() returns 2. Renaming page 1 does nothing, because that page has no tab to rename.

The obvious way to get there is to go through pages_: take the window at page - 1, ask it for its widget, and pass that to QTabWidget::indexOf. I decide against it because pages_ holds plain pointers, and addPage registers nothing that would clear one when its window is deleted. Today topPage never dereferences a page window. If it started to, an observer that calls topPage while a page is being deleted, when Qt changes the current tab, could follow a pointer to a dead object. That would replace a wrong number with undefined behaviour.

Renumbering is the other candidate: remove a page from pages_ when its widget goes, so that both sides shrink together. That changes what a page number means for callers who hold one. IVBNotebookPage takes its number once, at construction, so its page_ would become stale as soon as an earlier page went. The settings code also casts SettingsPage values to page numbers, which only works if the numbers stay fixed.

So I let the tab's own widget carry the page number, as a dynamic property set in addPage. Two small helpers do the translation. pageOfTab reads the property from the widget at a tab index, and tabOfPage searches the tabs for the one with a given number and returns -1 if there is none. Both look only at widgets that QTabWidget currently holds, so neither touches an IWindow. When a tab goes, its number goes with it, and the remaining tabs keep theirs. The header does not have to change, because the number needs no new member.

The order inside addPage matters. Adding the first tab makes it current, so QTabWidget emits currentChanged from within addTab, and the notebook reports that to its observers as pageSelectId. An observer may call topPage() right there, and today it gets 1. If I set the number after addTab, it would get 0. This is also why I prefer a property on the widget to QTabBar::setTabData, which needs a tab index and so can only be called once the tab exists. The window has already been pushed onto pages_ at that point, so pageCount() is the number of the new page.

The edges stay as they are. For a number below 1, tabOfPage returns -1 at once, which also keeps page 0 from matching a widget that carries no number. A number above the last page matches no tab. A notebook whose own widget is gone gives a null QTabWidget, and tabOfPage answers -1 for that too, so the callers test only the index. With no tabs, currentIndex() is -1, QTabWidget::widget returns null for it, and topPage() still gives 0.

For a notebook in which every page has a tab, the answers are the same as before, since the tab at index i carries the number i + 1. That covers the settings notebook, whose test expects 12 pages with their tab texts in order. The search is linear in the number of tabs, which is negligible at that size. The one assumption is that tabs are created only through addPage. A tab put directly on the QTabWidget would carry no number, and topPage would return 0 for it. I know of no caller that does this, and it would already bypass pages_ today.

The comment at the top of the file needs to change as well. It says that page numbers are translated to Qt's 0-based indexes in each call, which suggests exactly the subtraction that goes wrong. It should say why a tab index is not simply the page number less one, and where the number is kept. The comments in topPage and turnToPage also need to mention the new lookup and pages without a tab.

A test should build a notebook with three pages, destroy the widget of the first, and check that tabText(2) and tabText(3) still give their own texts, that tabText(1) is empty, and that turnToPage(3) followed by topPage() gives 3. A second case should rename the page without a tab through IVBNotebookPage and check that its neighbours' texts are unchanged. A third should attach an observer before the first addPage and check that topPage() is already 1 when pageSelectId arrives, because that pins down the order in addPage.

@@ -1,7 +1,10 @@
 /*
- * Wraps a QTabWidget as a notebook whose pages are numbered from 1, translating to Qt's 0-based
- * tab indexes in each call. pages_ keeps the page windows in the order added, while tab queries
- * read the Qt widget. A change of current tab is reported to observers as pageSelectId.
+ * Wraps a QTabWidget as a notebook whose pages are numbered from 1 in the order added. pages_ keeps
+ * the page windows in that order, while tab queries read the Qt widget. A page may have no tab, and
+ * Qt moves the later tabs down when one goes, so a tab index is not simply the page number less
+ * one. Each page's widget therefore carries its page number as a dynamic property, and the calls
+ * that take or return a page number find the tab through it. A change of current tab is reported
+ * to observers as pageSelectId.
  * IVBNotebookPage appends its page on construction and takes its number from the page count right
  * after.
  */
@@ -10,10 +13,35 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 QTabWidget* tabs(QWidget* w) {
     return static_cast<QTabWidget*>(w);
+}
+
+// The dynamic property of a page's widget that holds its page number.
+constexpr char pageProperty[] = "uiclNotebookPage";
+
+// The number of the page whose tab is at the Qt index, or 0 when there is no such tab.
+int pageOfTab(const QTabWidget* t, int index) {
+    const QWidget* w = t->widget(index);
+    return w ? w->property(pageProperty).toInt() : 0;
+}
+
+// The Qt index of the page's tab, or -1 when the page has no tab, the number is out of range or
+// the notebook's widget is gone. It looks only at widgets that Qt still holds, never at the page
+// windows, which may have been deleted.
+int tabOfPage(const QTabWidget* t, int page) {
+    if (!t || page < 1) {
+        return -1;
+    }
+    for (int index = 0; index < t->count(); ++index) {
+        if (pageOfTab(t, index) == page) {
+            return index;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -36,8 +64,11 @@
 INotebook& INotebook::addPage(IWindow* window, const std::string& tabText) {
     pages_.push_back(window);
     // The window is recorded as a page even when it has no widget, but only a window with a widget
-    // gets a tab.
+    // gets a tab. The pages after one without a tab keep their own numbers.
     if (QTabWidget* t = tabs(widget()); t && window->widget()) {
+        // The number is set before the tab is added: the first tab becomes current within addTab,
+        // and an observer of pageSelectId may ask for topPage right then.
+        window->widget()->setProperty(pageProperty, pageCount());
         t->addTab(window->widget(), uiclqt::toQString(tabText));
     }
     return *this;
@@ -49,8 +80,9 @@
 
 std::string INotebook::tabText(int page) const {
     QTabWidget* t = tabs(widget());
-    return t && page >= 1 && page <= t->count() ? uiclqt::toStdString(t->tabText(page - 1))
-                                                : std::string();
+    // A page without a tab has no text.
+    const int index = tabOfPage(t, page);
+    return index >= 0 ? uiclqt::toStdString(t->tabText(index)) : std::string();
 }
 
 IWindow* INotebook::pageWindow(int page) const {
@@ -59,14 +91,15 @@
 
 int INotebook::topPage() const {
     QTabWidget* t = tabs(widget());
-    // currentIndex is -1 when there are no tabs, which gives 0.
-    return t ? t->currentIndex() + 1 : 0;
+    // currentIndex is -1 when there are no tabs; no widget has that index, which gives 0.
+    return t ? pageOfTab(t, t->currentIndex()) : 0;
 }
 
 INotebook& INotebook::turnToPage(int page) {
-    // Page numbers out of range, 0 included, are ignored.
-    if (QTabWidget* t = tabs(widget()); t && page >= 1 && page <= t->count()) {
-        t->setCurrentIndex(page - 1);
+    // Pages without a tab and page numbers out of range, 0 included, are ignored.
+    QTabWidget* t = tabs(widget());
+    if (const int index = tabOfPage(t, page); index >= 0) {
+        t->setCurrentIndex(index);
     }
     return *this;
 }
@@ -109,8 +142,10 @@
 }
 
 IVBNotebookPage& IVBNotebookPage::setTabText(const std::string& text) {
-    if (auto* t = static_cast<QTabWidget*>(notebook_->widget())) {
-        t->setTabText(page_ - 1, uiclqt::toQString(text));
+    // Without a tab of its own the page has nothing to rename; the other tabs stay as they are.
+    QTabWidget* t = tabs(notebook_->widget());
+    if (const int index = tabOfPage(t, page_); index >= 0) {
+        t->setTabText(index, uiclqt::toQString(text));
     }
     return *this;
 }
